The triangulation tests accept wrong triangle lists. The square test passes if the same half of the square is listed twice and the other half is missing. The inner-point test passes if one of the three small triangles is repeated in place of another. The far-outside and three-collinear-point cases count one triangle but never look at which points it joins. Make these four cases fail unless the list holds the right triangles, whatever order the triangles or their corners come in. Otherwise a blend could leave part of its area without a triangle while the tests stay green.

The square test asserts that there are two triangles, then checks each one on its own: three different corners, with points 0 and 2 among them. Nothing compares the two triangles with each other. The inner-point test has the same shape, since it asserts a count of three and then asks whether any corner of each triangle is point 3. Both tests describe a property that correct triangles share, but neither says which triangles must be present.

Take the square with points 0 to 3 and the surviving diagonal 0-2. The right list is {0,1,2} and {0,2,3}. If CreateTriangleList produced {0,1,2} twice, the count would be 2, both entries would have three distinct corners, and both would contain 0 and 2, so the present checks would pass with half the square uncovered. Comparing the whole list of corner triples sees {0,1,2} twice against {0,1,2} and {0,2,3}, and fails.

The inner-point case is looser still. Three copies of {0,1,3} satisfy it today, and so would a triangle with point 3 at all three corners, because that loop does not check that the corners differ. The expected list there is {0,1,3}, {0,2,3} and {1,2,3}: one triangle per outer side, each closed by (8,8). The outer triangle {0,1,2} must not appear, and stating the full list covers that as well.

The last two cases sit in the odd-point-sets test. Of its triangles, the far-outside set checks only that the count is 1. The three collinear points check the count and IsDegenerate, but a triangle that names the same point twice also has its corners on one line, so the degenerate flag cannot tell it from the intended triangle over all three points. In both cases the one right answer is {0,1,2}.

I could patch each test separately, for example by collecting the third corners of the square's triangles and checking that they are points 1 and 3. That would work for the square, but the inner-point case would need a different trick, and the failure output would be a bare true or false. One helper that takes the expected triples serves all four cases and makes each test state its answer directly. On a mismatch, googletest prints both collections as point indexes, which shows at once which triangle is missing or repeated.

The helper must not depend on order, because neither the order of the triangle list nor the choice of corner A is what these cases are about. A std::set<int> per triangle removes the corner order, and it also exposes a repeated corner, since the set then has fewer than three entries. The outer container has to be a std::multiset rather than a std::set. With a plain set, a correct list plus an extra duplicate would collapse to the expected value and pass. With the multiset, the number of triangles is part of the comparison, so the separate counts in the inner-point and far-outside cases become redundant.

Corners become indexes by subtracting the start of the fixture's points vector from the corner pointer. That is sound because SetBlendPointList is documented as not copying the array, so corner pointers refer to the fixture's own elements. The tests already rely on this when they compare corners with &t.points[...]. Everything needed is in <set> and <vector>, which the file probably includes already, given the std::set and std::vector used here.

Two count assertions have to stay. The square test still indexes both triangles to check that lines A and B meet at corner A, and the collinear case still calls IsDegenerate on entry 0, so each needs an ASSERT_EQ before it reads the list. I place the new comparison ahead of those assertions, so that a wrong count also shows the actual triples before the test stops. The square's own corner checks can go, because equality with {0,1,2} and {0,2,3} implies three distinct corners and the presence of points 0 and 2. No program behaviour changes; the tests simply state more precisely what a correct triangulation is.

@@ -75,6 +75,22 @@
         EXPECT_EQ(actual[i].y, e.y) << "entry " << i;
         i++;
     }
+}
+
+// Checks that the triangle list holds exactly the expected triangles, each given as the indexes of
+// its corners in the fixture's points. The order of the list and of the corners does not matter.
+void ExpectTriangles(const Triangulation& t, std::initializer_list<std::set<int>> expected)
+{
+    // A multiset, so a triangle listed twice neither hides a missing one nor goes unnoticed itself.
+    std::multiset<std::set<int>> actual;
+    for (unsigned int i = 0; i < t.blend.GetTriangles().GetCount(); i++) {
+        BlendTriangle* tri = t.blend.GetTriangles().GetIndex(i);
+        std::set<int> corners;
+        for (BlendPoint* corner : {tri->m_p_A, tri->m_p_B, tri->m_p_C})
+            corners.insert(int(corner - t.points.data()));
+        actual.insert(corners);
+    }
+    EXPECT_EQ(actual, std::multiset<std::set<int>>(expected));
 }
 
 TEST(BlendTriangulation, HullWalksClockwiseFromTheTopmostLeftmostPoint)
@@ -126,12 +142,11 @@
     // Equal lengths keep the order they were made in: 0-2 before 1-3.
     EXPECT_EQ(ends, (std::set<BlendPoint*>{&t.points[0], &t.points[2]}));
 
+    // The diagonal 0-2 is a side of both triangles; point 1 completes one and point 3 the other.
+    ExpectTriangles(t, {{0, 1, 2}, {0, 2, 3}});
     ASSERT_EQ(t.blend.GetTriangles().GetCount(), 2u);
     for (unsigned int i = 0; i < 2; i++) {
         BlendTriangle* tri = t.blend.GetTriangles().GetIndex(i);
-        std::set<BlendPoint*> corners{tri->m_p_A, tri->m_p_B, tri->m_p_C};
-        EXPECT_EQ(corners.size(), 3u);
-        EXPECT_TRUE(corners.count(&t.points[0]) && corners.count(&t.points[2]));
         // A is the corner its first two lines share.
         for (BlendLine* line : {tri->m_p_LineA, tri->m_p_LineB})
             EXPECT_TRUE(line->m_p_First == tri->m_p_A || line->m_p_Second == tri->m_p_A);
@@ -144,11 +159,8 @@
     // triangles has (8,8) as a corner.
     Triangulation t(MakePoints({{0, 0}, {30, 0}, {0, 30}, {8, 8}}));
     EXPECT_EQ(t.blend.GetLines().GetCount(), 6u);
-    ASSERT_EQ(t.blend.GetTriangles().GetCount(), 3u);
-    for (unsigned int i = 0; i < 3; i++) {
-        BlendTriangle* tri = t.blend.GetTriangles().GetIndex(i);
-        EXPECT_TRUE(tri->m_p_A == &t.points[3] || tri->m_p_B == &t.points[3] || tri->m_p_C == &t.points[3]);
-    }
+    // One triangle per outer side, closed by point 3; the outer triangle 0-1-2 itself is not listed.
+    ExpectTriangles(t, {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
     ExpectSpots(t.Hull(), {{0, 0}, {30, 0}, {0, 30}});
 }
 
@@ -177,10 +189,12 @@
     ASSERT_NE(outside.blend.GetHullMask(), nullptr);
     EXPECT_EQ(outside.blend.GetHullMask()->Get(0, 0), 1u);
     EXPECT_EQ(outside.blend.GetHullMask()->Get(19, 19), 1u);
-    EXPECT_EQ(outside.blend.GetTriangles().GetCount(), 1u);
+    ExpectTriangles(outside, {{0, 1, 2}});
 
     // Three collinear points still yield one triangle, flagged degenerate, while four yield none.
     Triangulation line(MakePoints({{0, 0}, {10, 10}, {20, 20}}), 30, 30);
+    // A triangle naming one point twice would be degenerate too, so the corners are checked as well.
+    ExpectTriangles(line, {{0, 1, 2}});
     ASSERT_EQ(line.blend.GetTriangles().GetCount(), 1u);
     EXPECT_TRUE(line.blend.GetTriangles().GetIndex(0)->IsDegenerate());
 }
